Several string grid tests pass even with the fault they are meant to catch. A cell outside the grid always reads as empty, so that reading cannot prove that a cut-off row was dropped. A stray write could land in another cell unseen, and a sort that does nothing would go unnoticed, as would a wrong row count after cutting or growing a filtered grid. The large grid test never confirms that its last cell was filled before the cut. Please make these tests fail when the described behaviour breaks, without loosening any existing check.

The string grid promises several things that these tests name in their comments and messages, but some of the checks cannot fail when the promise is broken. The grid is probably right in every one of these cases. The fault is in the test logic, which accepts a result that a broken grid would give as well.

The clearest case is the body test. With the body a1 b1 c1 a2 the grid has 3 rows, and the test then expects `cell(1, 4)` to be empty, with the message "rows cut off are dropped". Row 4 is outside a grid of 3 rows, and `cell()` is documented to return an empty text outside the grid. The expectation therefore holds whether the text of that row was dropped or merely hidden behind the bounds check.

To tell the two apart, the grid has to contain row 4 again. I grow it back to 6 rows and read the same cell. A grid that kept the stale text now returns it and fails, while one that dropped the row returns an empty cell. The read at 3 rows stays, but its message now says what it really shows, and the original message moves to the read that proves it. Since the grid has changed size, I also confirm that "a2" is still at `cell(0, 2)` and that the 2 fixed rows remain.

The test of writes outside the grid has a similar gap. It writes "outside" beyond the 3 columns and 3 rows, then reads the two cells that hold text and two positions outside. Suppose the cells lie in one array, row after row, and `setCell` lacks a column check. Column 3 of row 0 then has index 0 * 3 + 3 = 3, which is column 0 of row 1. Today "outside" could sit in that cell and each of those reads would still pass, as long as the read itself checks its bounds.

I considered adding a single read of `cell(0, 1)`, but that would tie the test to one guess about the storage. The grid has only nine cells, so reading all of them in a loop is cheap and covers any misplaced write inside the grid. Two cells are expected to hold "title" and "corner", and the other seven to be empty. The column and row counts are also checked against 3, because a write outside must not enlarge the grid either.

The `mapsToTheModel` lambda is weaker than it looks. It compares the proxy's text with the text at the source index that the same proxy names, and then checks the round trip. A proxy that ignored the sort and mapped each row to itself would satisfy both. The lambda also looks at column 1 only, and if the proxy showed no rows at all, the loop would not run and nothing would fail.

The grid has a second description of what it shows: `shownRow` names the report-order row at each place below the titles, and `cellText` gives the display text of such a row. I compare the proxy's text with that for every column, using report row 0 for the title row. Beforehand I check that the proxy has one row more than `shownRowCount`, which removes the empty loop. This ties the model to the public calls of the grid instead of only to the proxy's own mapping.

That still does not prove that a sort took place, so the order needs a check of its own. The body rows have the sizes "2", "10", "1" and an empty text, in report rows 1 to 4. I do not want to fix whether "10" is compared as a number or where the empty size goes, because this test is about the models and not the comparison rules. Under either comparison, ascending order puts "1" before "2". In report order, row 3 is at place 2 and row 1 at place 0, so a sort that does nothing fails the new expectation. With plain byte order, for example, row 3 is at place 1 and row 1 at place 3, and it passes. A count of 4 makes sure that the sort hides no row.

The cut and the growth under an active filter are run today without any look at the result. After `setRowCount(3)` the body rows left are row 1 with "b" and row 2 with "bb", so exactly 2 rows should match the filter "b". Growing to 400 rows adds only empty rows, so the count should still be 2. If the new rows slipped past the filter, 399 rows would be shown below the titles, and at present nothing would say so at that point. I also run the mapping check there, since the grid is still sorted and filtered.

Once the filter is emptied and the sort column is -1, the grid should be back in report order. After the cut to 5 rows I therefore expect 4 rows shown, with `shownRow(place)` equal to `place + 1`. The comment there speaks only of the mapping, so I extend it to mention the order.

In the large test, the comment says that the last cell held "c17r200000" and must be empty after the cut and the growth. Nothing near that point confirms that it held the text. If the writes for the last row had been lost, the emptiness check would pass for the wrong reason. One read before the cut settles this, and a row count of 1 straight after the cut shows that the cut really happened before the grid grows again. Checking all the cells would cost much more time and add little to what this test is for.

All the new expectations follow from the documented behaviour of the grid, so they should pass with the grid as it is. The existing expectations all remain, and the additions need no new include, since they use calls that the grid's header or Qt's model classes already offer.

@@ -39,7 +39,13 @@
     EXPECT_EQ(grid.cell(2, 1), "c1");
     EXPECT_EQ(grid.cell(0, 2), "a2");
     EXPECT_EQ(grid.cell(1, 2), "") << "a partial row is filled up with empty cells";
+    EXPECT_EQ(grid.cell(1, 4), "") << "row 4 is outside the 3 rows";
+    // Any cell outside the grid reads as empty, so only growing back to 6 rows shows that the text
+    // went with its row. The body and the fixed rows stay as they are when the grid grows.
+    grid.setRowCount(6);
     EXPECT_EQ(grid.cell(1, 4), "") << "rows cut off are dropped";
+    EXPECT_EQ(grid.cell(0, 2), "a2");
+    EXPECT_EQ(grid.fixedRows(), 2);
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 1)).toString(), QStringLiteral("b1"));
 
     // An empty body leaves the title row alone, and a grid of one row can have no fixed row.
@@ -109,6 +115,20 @@
     EXPECT_EQ(grid.cell(2, 2), "corner");
     EXPECT_EQ(grid.cell(3, 0), "");
     EXPECT_EQ(grid.cell(0, -1), "");
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    // In cells stored row after row, column 3 of row 0 would be column 0 of row 1. So all nine
+    // cells are read, not only the two that hold a text.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const char* expected = "";
+            if (column == 0 && row == 0)
+                expected = "title";
+            else if (column == 2 && row == 2)
+                expected = "corner";
+            EXPECT_EQ(grid.cell(column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(grid.model()->index(2, 2).data().toString(), QStringLiteral("corner"));
 
     grid.setRowCount(2);
@@ -201,14 +221,20 @@
     test::ModelTesters testers(grid.model());
     ASSERT_EQ(testers.size(), 2u) << "the view's proxy and the grid's model";
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(grid.model());
-    // Takes each shown row to the grid's model and back. The text must be the same on both sides
+    // Takes each shown cell to the grid's model and back. The text must be the same on both sides
     // and the way back must end at the same index, whatever the sort and filter are at that
-    // moment.
+    // moment. A proxy with a wrong order could still agree with itself, so the text must also be
+    // that of the row which the grid names for the place.
     const auto mapsToTheModel = [&] {
+        EXPECT_EQ(proxy->rowCount(), 1 + grid.shownRowCount()) << "the title row and the rows shown";
         for (int row = 0; row < proxy->rowCount(); ++row) {
-            const QModelIndex shown = proxy->index(row, 1);
-            EXPECT_EQ(shown.data().toString(), proxy->mapToSource(shown).data().toString()) << row;
-            EXPECT_EQ(proxy->mapFromSource(proxy->mapToSource(shown)), shown) << row;
+            const int reportRow = row == 0 ? 0 : grid.shownRow(row - 1);
+            for (int column = 0; column < proxy->columnCount(); ++column) {
+                const QModelIndex shown = proxy->index(row, column);
+                EXPECT_EQ(shown.data().toString(), proxy->mapToSource(shown).data().toString()) << row;
+                EXPECT_EQ(shown.data().toString(), grid.cellText(column, reportRow)) << row;
+                EXPECT_EQ(proxy->mapFromSource(proxy->mapToSource(shown)), shown) << row;
+            }
         }
     };
 
@@ -222,6 +248,16 @@
     grid.setBodyTexts({"b", "2", "x", "a", "10", "y", "c", "1", "z", "B", "", "w"});
     grid.setFixedRows(1);
     grid.setSort(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.shownRowCount(), 4) << "a sort hides no row";
+    // The size "1" is in row 3 and "2" in row 1. Wherever the sort puts "10" and the empty size,
+    // "1" comes before "2", which is not so in report order.
+    const auto placeOf = [&](int reportRow) {
+        int place = 0;
+        while (place < grid.shownRowCount() && grid.shownRow(place) != reportRow)
+            ++place;
+        return place;
+    };
+    EXPECT_LT(placeOf(3), placeOf(1));
     mapsToTheModel();
     // The filter ignores case, so the rows with "b" and "B" are the two that remain.
     grid.setFilterText(QStringLiteral("b"));
@@ -230,13 +266,20 @@
     grid.setCell(0, 2, "bb"); // the written row now holds the filter text
     EXPECT_EQ(grid.shownRowCount(), 3);
     grid.setRowCount(3); // rows cut off while sorted and filtered
+    // Rows 1 and 2 are left, with "b" and "bb" in column 0.
+    EXPECT_EQ(grid.shownRowCount(), 2);
     grid.setRowCount(400);
+    EXPECT_EQ(grid.shownRowCount(), 2) << "the new rows are empty and do not match";
+    mapsToTheModel();
     grid.setTextIsUtf8(true);
-    // The filter is emptied and -1 is given as the sort column; the mapping must still hold after
-    // one more cut in the rows.
+    // The filter is emptied and -1 is given as the sort column. After one more cut in the rows, the
+    // four rows below the titles are shown in report order, and the mapping must still hold.
     grid.setFilterText({});
     grid.setSort(-1, Qt::AscendingOrder);
     grid.setRowCount(5);
+    EXPECT_EQ(grid.shownRowCount(), 4);
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(grid.shownRow(place), place + 1);
     mapsToTheModel();
 
     // Records read where they lie.
@@ -288,9 +331,13 @@
     QCoreApplication::processEvents();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
+    // The last cell is read before the cut too, as a cell that was never filled would also be
+    // empty after it.
+    EXPECT_EQ(grid.cell(17, Rows - 1), "c17r200000");
     // Cuts the grid to its title row while it is scrolled to the end, then grows it again. The
     // last cell held "c17r200000" and must now be empty.
     grid.setRowCount(1);
+    EXPECT_EQ(grid.rowCount(), 1);
     grid.setRowCount(Rows);
     EXPECT_EQ(grid.model()->rowCount(), Rows);
     EXPECT_EQ(grid.cell(17, Rows - 1), "");
